The tests for the import dialogs leave a few promises unchecked. The cancelled file dialog is answered without any file picked, so a program that hands back the picked file despite the cancel would still pass. That case also does not notice if no dialog opens at all, or if it opens with the wrong title or filter. The message box position is tested only with a hidden owner, and its ownership is not tested there. Please cover these cases, including boxes with no owner and with a shown owner, and confirm in each test that the dialog really ran.

These tests replace the user by installing a function in RunModalDialog through ModalRuns, so each of them is only as strong as what that function checks and whether it is called at all. I start from the second point, because an expectation inside a lambda that never runs cannot fail. The two message box tests guard against this with a local runs variable that the lambda increments. The file dialog test has no such guard.

The gap matters most in the cancelling part of the file dialog test. Its lambda ignores the dialog it receives and returns QDialog::Rejected, and the test then expects ChooseFile to give an empty string. A ChooseFile that returned an empty string without opening anything would satisfy that expectation. So would one that opened a dialog with the wrong title, or with a filter other than the one passed in.

There is a second weakness in the same place. The interface says that ChooseFile gives the chosen file, or an empty string when the user cancelled. The interesting cancel is the one where a file is already highlighted, because only then do the result code and the selection disagree. The present lambda selects nothing, so the test hardly shows that the result code is respected.

Take the path of bookmarks.html in the temporary folder as an example, and suppose ChooseFile ignored the result code and returned whatever was selected. Under the present lambda there is no selection made by the test, so the result is probably empty and the expectation holds. With a lambda that first calls selectFile with that path and then returns QDialog::Rejected, the same faulty ChooseFile would give the full path, and the comparison with the empty string would fail. The correct behaviour gives an empty string in both situations.

The message box position has a similar blind spot. The present test passes only startMenu, which is never shown, and expects the box within a Manhattan length of 2 of the desktop's centre. The contract of PlaceLikeOtherDialogs is wider than that: a dialog opens centred in the work area of its owner's screen, not over the owner, and the work area is chosen differently depending on whether the owner's window is showing. ShowMessage probably relies on that function, so the box should be centred with a shown owner and without an owner as well.

For the shown owner I choose a rectangle in the opposite corner, at (990, 440) with size 280 x 350. Its centre is (1129, 614) and the desktop's centre is (639, 399), so the two are 490 + 215 = 705 apart in Manhattan length. A box that opened over this owner would miss the limit of 2 by a wide margin, while a correctly placed box gives the same small distance as with the hidden start menu. The screen is fixed at 1280 x 800 with its whole area available, which the ASSERT_EQ on area confirms before any box opens.

Ownership belongs in the same loop. TImportDialogs documents that its parent owns the boxes while they show, and the present position test would pass even if that parent were dropped on the way. Comparing dialog.parentWidget() with the owner of the current case pins this down, and with no owner the expected value is simply nullptr. I assert this for message boxes alone, because the documented promise speaks of the boxes and I do not want to stretch it to the file dialog.

For counting, I could copy the runs variable into the file dialog test twice. That would make four hand-written counters, each of which has to be incremented in the right lambda, and the next author can forget one just as easily. ModalRuns is the one object that every replaced dialog passes through, so it is the natural owner of the count. It can install a small wrapper that increments FRuns and then calls the supplied answer, and a Runs() accessor lets each test state its expectation after the call.

The wrapper captures this, which brings a lifetime question. The destructor puts FSaved back into RunModalDialog, so the wrapper is no longer installed once the object is gone, and the count cannot be written through a dangling pointer that way. Copying is a different matter: a copied ModalRuns would not receive the count, and it would restore the saved function a second time. No test needs a copy, so I delete the copy operations. The constructor still copies the old function before it overwrites it, as it does today.

Counting before calling the answer is deliberate. Some answers return early when qobject_cast gives nullptr, and such a run still has to count as a run, because a dialog did open, just of the wrong type. The EXPECT_NE on the cast reports that problem separately, so the two failures stay distinguishable in the output.

In the file dialog test, the accepting and the cancelling parts should each expect exactly one run. The cancelling part keeps using the same dialogs object, so a path remembered from the accepted run would still surface there. It also checks the title "t" and the single filter "Alle bestanden (*)". I write that expected list with braces directly on QStringList, since a braced single string inside parentheses could leave the compiler with several constructors to choose from.

In the position test I loop over a table of a name and an owner, in the same style as the table of icons. SCOPED_TRACE with the name makes a failure say which of the three owners it concerns, which the coordinates alone would not. Each iteration creates its own ModalRuns, so the count starts at zero for every owner, and one case cannot make up for another that opened nothing. The events are still processed before frameGeometry is read, and the allowance of 2 stays as it is.

I leave the program itself alone, since the documented contracts already promise all of this and I expect the checks to hold. The existing expectations on icon, caption, text and buttons keep their values, and the only thing that changes for the icon loop is where its count comes from. The comment at the top of the tests should also mention place, owner and the returned file, because icon, caption and lines no longer describe what is covered.

@@ -1,5 +1,6 @@
 // quorl-test: labels=ui main=qt
-// The imports' boxes and file dialog on screen: icon, caption and lines as the seam was given them.
+// The imports' boxes and file dialog on screen: icon, caption and lines as the seam was given them,
+// the place and owner of the boxes, and the file that the dialog gives back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,14 +23,25 @@
     // The initialiser list copies the current RunModalDialog into FSaved before the body
     // overwrites it, so the old function is there to put back.
     explicit ModalRuns(std::function<int(QDialog&)> answer) : FSaved(RunModalDialog) {
-        RunModalDialog = std::move(answer);
+        RunModalDialog = [this, reply = std::move(answer)](QDialog& dialog) {
+            ++FRuns;
+            return reply(dialog);
+        };
     }
     // Runs on every way out of the scope, an early return included, so one test's answer never
     // reaches the next.
     ~ModalRuns() { RunModalDialog = FSaved; }
+    // The installed function counts in this object, so a copy would miss the runs.
+    ModalRuns(const ModalRuns&) = delete;
+    ModalRuns& operator=(const ModalRuns&) = delete;
+
+    // The dialogs run so far. Every test checks it, because the expectations inside an answer prove
+    // nothing if no dialog was ever run.
+    int Runs() const { return FRuns; }
 
 private:
     std::function<int(QDialog&)> FSaved;
+    int FRuns = 0;
 };
 
 TEST(ImportDialogs, MessageBoxesShowIconCaptionAndLines) {
@@ -39,11 +51,7 @@
         {TImportIcon::Error, QMessageBox::Critical},
     };
     for (const auto& [icon, expected] : icons) {
-        // Counts the calls, because the expectations inside the lambda prove nothing if no dialog
-        // was ever run.
-        int runs = 0;
         ModalRuns modal([&](QDialog& dialog) {
-            ++runs;
             auto* box = qobject_cast<QMessageBox*>(&dialog);
             // ASSERT_NE would not compile here, as it returns without a value from a lambda that
             // returns int; hence the separate null check.
@@ -61,7 +69,7 @@
         // The lines go in with CR LF and are expected back with LF alone, with the indent and the
         // literal <b> unchanged.
         TImportDialogs(nullptr).ShowMessage(icon, "Import", "Import voltooid:\r\n\r\n  1 nieuw <b>");
-        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(modal.Runs(), 1);
     }
 }
 
@@ -74,22 +82,35 @@
     startMenu.setGeometry(1, 89, 280, 350);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(area, QRect(0, 0, 1280, 800));
-    int runs = 0;
-    ModalRuns modal([&](QDialog& dialog) {
-        ++runs;
-        dialog.show();
-        // Handles the pending show and move events first, so that frameGeometry is read from a
-        // placed window.
-        QApplication::processEvents();
-        EXPECT_LE((dialog.frameGeometry().center() - area.center()).manhattanLength(), 2)
-            << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y();
-        dialog.hide();
-        return static_cast<int>(QDialog::Accepted);
-    });
-    TImportDialogs(&startMenu)
-        .ShowMessage(TImportIcon::Information, "Import",
-                     "Firefox import voltooid:\r\n\r\n  3 bladwijzers geimporteerd");
-    EXPECT_EQ(runs, 1);
+    // An owner that does show, in the opposite corner: its centre is (1129, 614), 705 from that of
+    // the desktop.
+    QWidget window;
+    window.setGeometry(990, 440, 280, 350);
+    window.show();
+    const std::pair<const char*, QWidget*> owners[] = {
+        {"no owner", nullptr},
+        {"hidden owner", &startMenu},
+        {"shown owner", &window},
+    };
+    for (const auto& [name, owner] : owners) {
+        SCOPED_TRACE(name);
+        ModalRuns modal([&](QDialog& dialog) {
+            // The box belongs to its owner although it does not open over it.
+            EXPECT_EQ(dialog.parentWidget(), owner);
+            dialog.show();
+            // Handles the pending show and move events first, so that frameGeometry is read from a
+            // placed window.
+            QApplication::processEvents();
+            EXPECT_LE((dialog.frameGeometry().center() - area.center()).manhattanLength(), 2)
+                << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y();
+            dialog.hide();
+            return static_cast<int>(QDialog::Accepted);
+        });
+        TImportDialogs(owner).ShowMessage(
+            TImportIcon::Information, "Import",
+            "Firefox import voltooid:\r\n\r\n  3 bladwijzers geimporteerd");
+        EXPECT_EQ(modal.Runs(), 1);
+    }
 }
 
 TEST(ImportDialogs, FileDialogGivesTheChosenFileOrNothing) {
@@ -115,11 +136,22 @@
         EXPECT_EQ(dialogs.ChooseFile("Firefox bladwijzers importeren",
                                      "HTML-bestanden (*.html *.htm);;Alle bestanden (*)"),
                   file);
+        EXPECT_EQ(modal.Runs(), 1);
     }
     // Reuses the same dialogs object, so a path remembered from the accepted run would show up
     // here.
-    ModalRuns cancelled([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+    ModalRuns cancelled([&](QDialog& dialog) {
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        EXPECT_NE(files, nullptr);
+        if (files == nullptr) return 0;
+        EXPECT_EQ(files->windowTitle(), "t");
+        EXPECT_EQ(files->nameFilters(), QStringList{"Alle bestanden (*)"});
+        // The user has picked a file and then cancels, so the pick must not come through.
+        files->selectFile(QString::fromStdString(file));
+        return static_cast<int>(QDialog::Rejected);
+    });
     EXPECT_EQ(dialogs.ChooseFile("t", "Alle bestanden (*)"), "");
+    EXPECT_EQ(cancelled.Runs(), 1);
 }
 
 }  // namespace
